The seven methods that play a single sound or a clip array on a pool source each spell out the same sequence: find the manager, take a source, start the clip only if there is one, return the source anyway. Both containers also read volume, pitch variation and channel with identical code. The rules are explained beside only one copy or another, so a correction can easily reach one container and miss the other. State the rules of a pool play and the reading of these shared settings once for both containers. Callers must get the same sources, sounds, callbacks and defaults as today.

I start from what the pool methods do now. AudioContainerSound has Play, PlayWithFadeIn, PlayWithFadeOut and PlayWithDelay, and AudioContainerSoundArray has index versions of Play, PlayWithDelay and PlayWithFadeOut. All seven look up AudioManager::Instance(), return nullptr without it, call GetFreeAudioSource(), start the clip if both clip and source exist, and return the source. Only the manager call in the middle differs, and the way the clip is found.

The sequence holds a rule that is easy to break. The source is returned even when nothing was played, which the header promises for the sound containers. Someone who tidies one method might return early on a missing clip, which looks natural, and then that method alone gives nullptr where the other six give a source. Nothing in the present structure prevents that.

The explanations are scattered in the same way. That a busy pool hands out a source which is still playing is written inside AudioContainerSound::Play, although it holds for every pool play. That a delayed play occupies its source at once stands above the single sound's PlayWithDelay, but not above the array's. That a bad index leaves the source untouched and does not call OnPlaybackDone stands above the array's PlayWithFadeOut only. A reader of any other method has to know where to look.

The two FromJson functions have the same weakness on a smaller scale. Each reads volume, usePitchVariation and mixerChannel with three identical lines. These are exactly the settings that the play methods pass on, so reading them and using them belong to the same piece of shared behaviour.

My solution is a small class in the unnamed namespace, PoolPlayer. It is built from a container and a pointer to the clip, copies the container's volume, pitch setting and channel, and offers the four kinds of play. A private member template, OnFreeSource, holds the common sequence and receives the manager call as a lambda. Each container method then becomes one statement that names its clip and the kind of play.

A plain helper function taking a lambda, without the class, would also remove the repeated sequence. But then the argument lists for PlayClip, PlayClipWithDelay and PlayClipWithFadeOut would still be written once per container, and those lists are where volume and channel could drift apart. A common base class for the two containers would be another way, but it changes the header and the shape of types that other code uses. The header can stay as it is, because both containers already expose the same public fields, and a template constructor can read them from either type.

The clip is passed as a pointer because the two containers find it differently. The single sound has a member that may be unset, so it passes &clip. The array passes the result of ClipAt, which gives a pointer that may be null. OnFreeSource therefore checks clip_ first and then *clip_, which covers both. The pointer refers into the container, so a PoolPlayer must not outlive the call. Every use creates a temporary and calls it in the same statement, and the comment says so.

One detail of the order changes. Today the array methods pick the source and look the clip up afterwards; with PoolPlayer the argument ClipAt(clipIndex) is evaluated before the manager is even looked up. ClipAt is a const lookup that returns a pointer, so callers should not be able to notice this. However, the comment above the array's PlayWithFadeOut says that the source is picked before the index is checked, and that would become false, so it has to be reworded. What it promises about the result stays true.

Random plays need care. The array's Play without an index calls RandomIndex and forwards to the index version, and PlayWithDelay does the same. The draw must still happen at that point, also when there is no manager, because the random source is shared and a skipped draw would shift later results. I leave those forwarding methods alone, so the draw happens exactly as before.

The callback is taken by value, as now, and moved into the manager call. Inside the lambda it is captured by reference, and the lambda runs at most once and before the method returns, so there is no lifetime problem. If nothing is played the lambda is not run, and the callback is dropped when the method returns, exactly as today. The fade methods of the manager take no pitch variation, so the setting still has no effect on faded plays.

Consider an array with three entries whose second clip is unset, and the call Play(1, done) with a manager and an idle source. Under the present lines audio is non-null, source is the idle source, the clip lookup gives null, PlayClip is skipped and the idle source is returned; done is never called. Under the new lines clip_ is null, OnFreeSource takes the same idle source, skips the lambda and returns the source. Play(0, done) passes the first clip to PlayClip with the array's volume, pitch setting and channel in both versions.

For the settings, take a record {"volume": 0.5, "mixerChannel": "VO"}. Both FromJson functions give volume 0.5, no pitch variation and the VO channel now, and the shared reader gives the same. A record without these fields keeps volume 0.8 and the UI channel, since those are the member defaults in the header and the reader uses the container's current values as fallback. Pitch variation keeps its explicit false. I do not route the music container through this reader, because it has no usePitchVariation member.

Callers stay as they are, since no signature changes. The board unit plays an attack sound with PlayWithDelay(attackDelay) and ignores the result, while the audio manager's tests call PlayWithDelay(0, 5.0f, nullptr) on an array and keep the returned source. Both depend on the delayed play still going through PlayClipWithDelay on the source that GetFreeAudioSource picks, which it does.

Tests should pin the contract for both containers: no manager gives nullptr, a missing clip or an index outside the array gives a source whose playCount does not rise and no callback, and a valid clip starts on the returned source with the container's volume. Running the same cases against AudioContainerSound and AudioContainerSoundArray is worthwhile, because their agreement is the purpose of this work. A case that reads the same settings record into both would cover the shared reader.

@@ -42,6 +42,78 @@
     if (s == kNames[i]) return static_cast<MixerChannel>(i);
   return def;
 }
+
+// Reads the settings that a single sound and a clip array have in common. A missing volume or
+// channel keeps the container's own default.
+template <typename Container>
+void ReadSoundSettings(const engine::Json& json, Container& c) {
+  c.volume = json["volume"].GetFloat(c.volume);
+  c.usePitchVariation = json["usePitchVariation"].GetBool(false);
+  c.mixerChannel = ChannelFromJson(json["mixerChannel"], c.mixerChannel);
+}
+
+// Plays one clip on a source from the pool with the settings of a sound container. Both sound
+// containers play through here, so they follow the same rules: without a manager there is no
+// source; otherwise the picked source is returned even when there is no clip to play. It is then
+// left as it was, and OnPlaybackDone is not called.
+class PoolPlayer {
+ public:
+  // `clip` may be null or point to an unset clip; there is nothing to play then. The pointer
+  // refers into the container, so a player serves a single call and must not be stored.
+  template <typename Container>
+  PoolPlayer(const Container& container, const engine::AudioClipPtr* clip)
+      : clip_(clip),
+        volume_(container.volume),
+        usePitchVariation_(container.usePitchVariation),
+        mixerChannel_(container.mixerChannel) {}
+
+  engine::AudioSource* Play(PlaybackDone OnPlaybackDone) const {
+    return OnFreeSource([&](AudioManager* audio, engine::AudioSource* source) {
+      audio->PlayClip(source, *clip_, volume_, usePitchVariation_, mixerChannel_, std::move(OnPlaybackDone));
+    });
+  }
+
+  // The manager's fades take no pitch variation, so that setting has no effect on them.
+  engine::AudioSource* PlayWithFadeIn(float fadeInTime, PlaybackDone OnPlaybackDone) const {
+    return OnFreeSource([&](AudioManager* audio, engine::AudioSource* source) {
+      audio->PlayClipWithFadeIn(source, *clip_, volume_, fadeInTime, mixerChannel_, std::move(OnPlaybackDone));
+    });
+  }
+
+  engine::AudioSource* PlayWithFadeOut(float fadeOutDelay, float fadeOutTime, PlaybackDone OnPlaybackDone) const {
+    return OnFreeSource([&](AudioManager* audio, engine::AudioSource* source) {
+      audio->PlayClipWithFadeOut(source, *clip_, volume_, fadeOutDelay, fadeOutTime, mixerChannel_,
+                                 std::move(OnPlaybackDone));
+    });
+  }
+
+  // The returned source is occupied from the call on, because the manager loops silence on it until
+  // the delay ends. Other plays therefore pass it over while the pool has an idle source.
+  engine::AudioSource* PlayWithDelay(float timeDelayInSeconds, PlaybackDone OnPlaybackDone) const {
+    return OnFreeSource([&](AudioManager* audio, engine::AudioSource* source) {
+      audio->PlayClipWithDelay(source, *clip_, volume_, timeDelayInSeconds, usePitchVariation_, mixerChannel_,
+                               std::move(OnPlaybackDone));
+    });
+  }
+
+ private:
+  // Calls start(audio, source) at most once, and before returning.
+  template <typename Start>
+  engine::AudioSource* OnFreeSource(const Start& start) const {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return nullptr;
+    // With every pool source busy this is one that is still playing, and the new clip then cuts its
+    // sound off.
+    engine::AudioSource* source = audio->GetFreeAudioSource();
+    if (clip_ && *clip_ && source) start(audio, source);
+    return source;
+  }
+
+  const engine::AudioClipPtr* clip_;
+  float volume_;
+  bool usePitchVariation_;
+  MixerChannel mixerChannel_;
+};
 
 }  // namespace
 
@@ -109,53 +181,26 @@
 // --- single sound
 
 engine::AudioSource* AudioContainerSound::Play(PlaybackDone OnPlaybackDone) const {
-  AudioManager* audio = AudioManager::Instance();
-  if (!audio) return nullptr;
-  // With every pool source busy this is one that is still playing, and the new clip then cuts its
-  // sound off.
-  engine::AudioSource* source = audio->GetFreeAudioSource();
-  if (clip && source) audio->PlayClip(source, clip, volume, usePitchVariation, mixerChannel, std::move(OnPlaybackDone));
-  return source;
+  return PoolPlayer(*this, &clip).Play(std::move(OnPlaybackDone));
 }
 
 engine::AudioSource* AudioContainerSound::PlayWithFadeIn(float fadeInTime, PlaybackDone OnPlaybackDone) const {
-  AudioManager* audio = AudioManager::Instance();
-  if (!audio) return nullptr;
-  engine::AudioSource* source = audio->GetFreeAudioSource();
-  if (clip && source)
-    audio->PlayClipWithFadeIn(source, clip, volume, fadeInTime, mixerChannel, std::move(OnPlaybackDone));
-  return source;
+  return PoolPlayer(*this, &clip).PlayWithFadeIn(fadeInTime, std::move(OnPlaybackDone));
 }
 
 engine::AudioSource* AudioContainerSound::PlayWithFadeOut(float fadeOutDelay, float fadeOutTime,
                                                           PlaybackDone OnPlaybackDone) const {
-  AudioManager* audio = AudioManager::Instance();
-  if (!audio) return nullptr;
-  engine::AudioSource* source = audio->GetFreeAudioSource();
-  if (clip && source)
-    audio->PlayClipWithFadeOut(source, clip, volume, fadeOutDelay, fadeOutTime, mixerChannel,
-                               std::move(OnPlaybackDone));
-  return source;
-}
-
-// The returned source is occupied from the call on, because the manager loops silence on it until
-// the delay ends. Other plays therefore pass it over while the pool has an idle source.
+  return PoolPlayer(*this, &clip).PlayWithFadeOut(fadeOutDelay, fadeOutTime, std::move(OnPlaybackDone));
+}
+
 engine::AudioSource* AudioContainerSound::PlayWithDelay(float timeDelayInSeconds, PlaybackDone OnPlaybackDone) const {
-  AudioManager* audio = AudioManager::Instance();
-  if (!audio) return nullptr;
-  engine::AudioSource* source = audio->GetFreeAudioSource();
-  if (clip && source)
-    audio->PlayClipWithDelay(source, clip, volume, timeDelayInSeconds, usePitchVariation, mixerChannel,
-                             std::move(OnPlaybackDone));
-  return source;
+  return PoolPlayer(*this, &clip).PlayWithDelay(timeDelayInSeconds, std::move(OnPlaybackDone));
 }
 
 AudioContainerSound AudioContainerSound::FromJson(const engine::Json& json, const ClipReader& readClip) {
   AudioContainerSound c;
   c.clip = ClipFromJson(json["clip"], readClip);
-  c.volume = json["volume"].GetFloat(c.volume);
-  c.usePitchVariation = json["usePitchVariation"].GetBool(false);
-  c.mixerChannel = ChannelFromJson(json["mixerChannel"], c.mixerChannel);
+  ReadSoundSettings(json, c);
   return c;
 }
 
@@ -177,12 +222,7 @@
 }
 
 engine::AudioSource* AudioContainerSoundArray::Play(int clipIndex, PlaybackDone OnPlaybackDone) const {
-  AudioManager* audio = AudioManager::Instance();
-  if (!audio) return nullptr;
-  engine::AudioSource* source = audio->GetFreeAudioSource();
-  if (const auto* c = ClipAt(clipIndex); c && source)
-    audio->PlayClip(source, *c, volume, usePitchVariation, mixerChannel, std::move(OnPlaybackDone));
-  return source;
+  return PoolPlayer(*this, ClipAt(clipIndex)).Play(std::move(OnPlaybackDone));
 }
 
 engine::AudioSource* AudioContainerSoundArray::PlayWithDelay(float delayTime, PlaybackDone OnPlaybackDone) const {
@@ -192,25 +232,14 @@
 
 engine::AudioSource* AudioContainerSoundArray::PlayWithDelay(int clipIndex, float timeDelayInSeconds,
                                                              PlaybackDone OnPlaybackDone) const {
-  AudioManager* audio = AudioManager::Instance();
-  if (!audio) return nullptr;
-  engine::AudioSource* source = audio->GetFreeAudioSource();
-  if (const auto* c = ClipAt(clipIndex); c && source)
-    audio->PlayClipWithDelay(source, *c, volume, timeDelayInSeconds, usePitchVariation, mixerChannel,
-                             std::move(OnPlaybackDone));
-  return source;
-}
-
-// The source is picked before the index is checked, so a bad index still returns a source, left as
-// it was, and OnPlaybackDone is not called.
+  return PoolPlayer(*this, ClipAt(clipIndex)).PlayWithDelay(timeDelayInSeconds, std::move(OnPlaybackDone));
+}
+
+// As with the other plays by index, a bad index still returns a source, left as it was, and
+// OnPlaybackDone is not called.
 engine::AudioSource* AudioContainerSoundArray::PlayWithFadeOut(int clipIndex, float fadeOutDelay, float fadeOutTime,
                                                                PlaybackDone OnPlaybackDone) const {
-  AudioManager* audio = AudioManager::Instance();
-  if (!audio) return nullptr;
-  engine::AudioSource* source = audio->GetFreeAudioSource();
-  if (const auto* c = ClipAt(clipIndex); c && source)
-    audio->PlayClipWithFadeOut(source, *c, volume, fadeOutDelay, fadeOutTime, mixerChannel, std::move(OnPlaybackDone));
-  return source;
+  return PoolPlayer(*this, ClipAt(clipIndex)).PlayWithFadeOut(fadeOutDelay, fadeOutTime, std::move(OnPlaybackDone));
 }
 
 AudioContainerSoundArray AudioContainerSoundArray::FromJson(const engine::Json& json, const ClipReader& readClip) {
@@ -219,9 +248,7 @@
   // the bank. If the second of three records has no name, clips[1] is null, Play(1) is silent and
   // clips[2] is still the third record.
   for (const engine::Json& e : json["clips"].Elements()) c.clips.push_back(ClipFromJson(e, readClip));
-  c.volume = json["volume"].GetFloat(c.volume);
-  c.usePitchVariation = json["usePitchVariation"].GetBool(false);
-  c.mixerChannel = ChannelFromJson(json["mixerChannel"], c.mixerChannel);
+  ReadSoundSettings(json, c);
   return c;
 }
 
